When the random literals test fails, its message gives the pattern, the options and the subject, but not which finding is wrong, which text kind was drawn, or how small the small budget was. Whoever investigates has to work these out again before the search for the fault can start. The failure message should state all of them, while the test checks exactly what it checks now.

Today `err` folds several different faults into one bool: a match that breaks a requirement, a match that the automaton rejects, a wrong whole verdict, and a failed match on an expression whose findings are whole. `s_try` passes that bool to `ASSERT_FALSE`, so a failure only says that the value was true. The requirements come from `requiredLiterals` and the rejections from `AutomatonTable`, which are separate pieces of code, so the first question in any investigation is which of them is at fault. The message also omits `kind`, although both `Findings` objects are built with it, and for `some` it says "with a small budget" without giving the numbers.

I want the check and its explanation to come from the same conditions. Keeping `err` and adding a second function that describes the fault would mean two copies of the logic that could drift apart. Instead, `errors` returns the faults in words, and an empty string means that nothing is wrong. Each part of the old expression becomes one condition that adds its own text, so the string is empty exactly when `err` would have answered false. `ASSERT_EQ` against "" then prints the text by itself. For a wrong whole verdict, `matches` also tells the direction: if it is true, the verdict denied a real match, and otherwise it promised one that does not exist.

The budget needs some care. Its two values come from `generator.below` calls inside one constructor call, and C++ does not specify the order in which those arguments are evaluated. Drawing them in two separate statements could swap the draws and change the small budgets for a given seed. I therefore keep both draws in a single `WorkBudget` construction and only give the object a name. `Findings` takes its budget by value, so `smallBudget` still holds the initial steps and bytes when the message is written.

Suppose `some` has an automaton that rejects a matching subject, with options 5, kind 2 and a budget of 41000 steps and 900 bytes, and no other finding is wrong. Under the present lines the assertion reports a true value, followed by the pattern, " options 5 on ", the subject and " with a small budget". Under the new lines it shows "the automaton rejects a match; " where an empty string is expected, and the context reads " options 5 kind 2 on ", the subject and " with a small budget of 41000 steps and 900 bytes". If the same match also breaks a requirement, the old `||` stops at that first fault, whereas the new text names both.

When no finding is wrong, the same conditions are evaluated as before, and the strings streamed after the assertion are only built on failure, so a passing run should cost about the same. `ASSERT_EQ` returns from `s_try` just as `ASSERT_FALSE` does, so only the macro's name in the comment above it has to change. `TextKind` is a scoped enum and needs a cast to be printed; its number is enough, because `kind` is itself cast from a number. No new test case is needed, since both assertions remain and still run for every subject.

@@ -539,13 +539,17 @@
         // match.
         return hasAutomaton() && !table_.mayMatch(*number_, {data, subject.size(), 0});
     }
-    // Whether any of it is wrong about the subject.
-    bool err(const std::string &subject, bool matches, bool failed) const {
-        // Wrong in any of three ways: a match that breaks a requirement or that the automaton
-        // rejected, a whole verdict that differs from the real match, or a failed match on an
-        // expression whose findings claim to be whole.
-        return (matches && (!s_holdsAll(required, subject) || rejects(subject))) ||
-               s_misjudges(required, subject, matches) || (failed && required.whole);
+    // What of it is wrong about the subject, in words for a failure message; empty where nothing is.
+    std::string errors(const std::string &subject, bool matches, bool failed) const {
+        std::string found;
+        found += matches && !s_holdsAll(required, subject) ? "a match breaks a claim; " : "";
+        found += matches && rejects(subject) ? "the automaton rejects a match; " : "";
+        if (s_misjudges(required, subject, matches)) {
+            found += matches ? "the whole verdict denies a match; "
+                             : "the whole verdict promises a match; ";
+        }
+        found += failed && required.whole ? "matching failed, but the findings are whole; " : "";
+        return found;
     }
 
     RequiredLiterals required;
@@ -567,8 +571,8 @@
     const auto kind = static_cast<TextKind>(generator.below(4));
     const Findings all(text, options, kind, WorkBudget(kPlenty, kPlenty));
     // Most often this one ends somewhere on the way.
-    const Findings some(text, options, kind,
-                        WorkBudget(generator.below(kUsualSteps), generator.below(4096)));
+    const WorkBudget smallBudget(generator.below(kUsualSteps), generator.below(4096));
+    const Findings some(text, options, kind, smallBudget);
     // Patterns that do not compile, or that compile to a null expression, count for nothing.
     if (!expression.has_value() || expression->isNull()) {
         return;
@@ -590,12 +594,14 @@
         count.matches += matches ? 1 : 0;
         count.claims += matches && claims ? 1 : 0;
         count.rejected += all.rejects(subject) ? 1U : 0U;
-        // ASSERT_FALSE only returns from s_try; the caller's loop checks HasFatalFailure to stop.
-        ASSERT_FALSE(all.err(subject, matches, failed))
-            << s_visible(text) << " options " << options << " on " << s_visible(subject);
-        ASSERT_FALSE(some.err(subject, matches, failed))
-            << s_visible(text) << " options " << options << " on " << s_visible(subject)
-            << " with a small budget";
+        // ASSERT_EQ only returns from s_try; the caller's loop checks HasFatalFailure to stop.
+        ASSERT_EQ(all.errors(subject, matches, failed), "")
+            << s_visible(text) << " options " << options << " kind " << static_cast<int>(kind)
+            << " on " << s_visible(subject);
+        ASSERT_EQ(some.errors(subject, matches, failed), "")
+            << s_visible(text) << " options " << options << " kind " << static_cast<int>(kind)
+            << " on " << s_visible(subject) << " with a small budget of " << smallBudget.steps()
+            << " steps and " << smallBudget.bytes() << " bytes";
     }
 }
 
